Rework loading a game from a save slot so that it reads as distinct stages. Today LoadGameFromSlot does everything in one run: it overwrites the running game's record, checks the slot, puts the old record back at two separate exits, then sets the clock, loads scripts, draws and starts the day. The rule that a game saved before 6:00 belongs to the previous day is also written twice, here and in ResumeDayIndex. I want the rollback and that rule each stated in one place. What the player sees, the debug lines and the results must stay the same.

LoadGameFromSlot is the one function that turns a save slot into a running game, and at present it carries every stage of that in a single body. It reads the record, decides whether the record can be resumed, copies the clock, resets the message state, loads the script files, shows the notice and the day, and finally sets the state variables that let the event script run. These stages have different failure rules, and nothing in the layout of the function says where one ends and the next begins.

The most delicate part is the start. ReadSaveBlock writes straight into g_SaveBlock, which is the running game's record, so a refusal after that point has to undo the read. The present code keeps a copy called running and assigns it back in two branches, once when ResumeDayIndex gives a negative index and once when the day script does not open. A third reason to refuse would need a third copy of that assignment, and forgetting it would leave the player in one game with the story flags of another.

The second weakness is the 6:00 rule. ResumeDayIndex compares b.SavedHour with 6 to choose the previous day's script, and the loader compares g_Calendar.Hour with 6 again to choose the previous day's title card. The two comparisons must agree, because a script of one day under the title card of another would be wrong. At the moment only two equal literals keep them together.

I start with that rule. SavedAfterMidnight takes a record and compares its SavedHour with kSlotDayStartHour, which is 6. ResumeDayIndex uses it, and so does the stage that shows the day. In the same function the bare 2 in the subtraction becomes kSlotFirstDay, since it is the day at which the table of day scripts begins. Neither value changes, so the index is the same for any record.

The loader can ask the record instead of the calendar because the calendar's hour has just been copied from g_SaveBlock.SavedHour. The helper therefore sees the same number that the old comparison saw. I still store the answer in the local lowered before the notice is shown, so the decrement and the later increment of the day depend on one value and cannot disagree.

For the rollback I separate the question from its consequence. SlotDayScriptReady only answers whether the record just read can be resumed, and it writes the debug line that explains a refusal. ReadSlotRecord owns the copy of the running record, calls ReadSaveBlock, and puts the copy back in one place when the answer is no. A further check can later go into SlotDayScriptReady without any thought for the rollback.

An obvious alternative is to decode the file into a scratch SaveBlock and assign g_SaveBlock only after the checks, which would need no rollback at all. I decide against it because ReadSaveBlock is the program's own reader for whole records with a valid clock, and it only fills the global. Going around it would repeat its validation here, and it would probably lose whatever it reports for a bad file. One copy and one restore is a small price for keeping that reader.

ReadSlotRecord returns the index of the day script, or -1 for any refusal. This follows the convention that ResumeDayIndex already uses, so no extra result type is needed. A failed ReadSaveBlock returns -1 without the restore, just as the present code returns false without it, because that function leaves g_SaveBlock alone when it fails.

After the record is accepted, the remaining stages follow in the old sequence with one small shift. RestoreSlotClock copies the four clock fields. LoadSlotScripts gives the text context back, resets the message state, reads P_MAIN.DAT for a load from the title and appends the day script. ShowSlotDay shows the notice and the day, and RunSlotDay jumps to the resume label and sets the modes. The shift is that the day is now lowered after the script files are loaded rather than before. Those loaders take file names and not a date, and the day is still lowered before the notice appears, so each drawing step sees the same calendar as before.

I keep the relative decrement and increment instead of assigning the title's day and then the saved day. An absolute assignment would look tidier, but it would silently overwrite any change made to g_Calendar.Day between the two points. Having both halves in ShowSlotDay already removes the awkward part, which is that the lowering used to sit before the file loading and far from the line that reverses it.

The value of fromTitle has to be taken early. It depends on the kSaveMenuOpen bit of g_SaveMenuFlags, and RunSlotDay clears that variable as its last step. LoadGameFromSlot therefore still computes it before it reads the slot and passes it to LoadSlotScripts. The range check on i also stays at the top of LoadGameFromSlot, so the helpers can index SaveSlotNames without checking again.

Take a record with SavedDay 5 and SavedHour 2. Under the present lines ResumeDayIndex works with day 4 and returns 2, the calendar goes from 5 to 4 for the title card, and it returns to 5 before the status panel is drawn. Under the new lines SavedAfterMidnight is true in both places, the index is again 2, and the calendar takes the same path from 5 to 4 and back to 5. With SavedHour 6 instead, both versions give index 3 and leave the day at 5 throughout.

Now take SavedDay 2 and SavedHour 3, which ask for day 1. The index is -1 in both versions, and the debug line "no day script resumes day 2" is written with the slot's name in front. The present code then restores running in that branch, while the new code lets SlotDayScriptReady return false and ReadSlotRecord do the restore. The debug line has to come before the restore, because it prints g_SaveBlock.SavedDay from the refused record, and the new order guarantees that.

The public signature does not change, so the slot screen, the unit tests that expect false for slots that cannot be loaded, and the save fuzzer call it as they do today. The helpers stay in an unnamed namespace, since no other file needs them. A useful test would put a distinctive value in g_SaveBlock, try a record with no day script and one whose script file is missing, and compare the whole record afterwards in both cases. It should also load a game saved at hour 5 and one saved at hour 6, and check that g_Calendar.Day ends equal to the saved day.

@@ -41,6 +41,8 @@
 constexpr int kMusicGame = 6;
 constexpr UINT kFileCreateFailedText = 57669;  // the error reporter's "file creation failed"
 constexpr int32_t kIconX = 16, kIconY = 342;
+constexpr int kSlotFirstDay = 2;      // the calendar day of DayScriptNames[0]
+constexpr int kSlotDayStartHour = 6;  // the hours before it still belong to the previous day's script
 
 // The two op-0x72 operand blocks of the slot screen's sprite channels: the file, then {cel count, cel
 // width in 8-pixel units, cel height, sheet position, 0, screen position}, the script word and the
@@ -76,6 +78,11 @@
     RunOnLentBlock(OpLoadAnimRecord, record, size);
 }
 
+// A game saved after midnight resumes with the previous day's script and title card.
+bool SavedAfterMidnight(const SaveBlock& b) {
+    return b.SavedHour < kSlotDayStartHour;
+}
+
 void LoadSlotInputStep() {
     LoadSlotInput();
 }
@@ -91,8 +98,8 @@
 // ---- the slot scan and the labels ---------------------------------------------------------------
 
 int ResumeDayIndex(const SaveBlock& b) {
-    const int day = b.SavedHour < 6 ? b.SavedDay - 1 : b.SavedDay;
-    const int d = day - 2;
+    const int day = SavedAfterMidnight(b) ? b.SavedDay - 1 : b.SavedDay;
+    const int d = day - kSlotFirstDay;
     return d >= 0 && d < kDayScripts ? d : -1;
 }
 
@@ -297,17 +304,14 @@
     return saved;
 }
 
-bool LoadGameFromSlot(int i) {
-    if (i < 0 || i >= kSaveSlots)
-        return false;
-    const bool fromTitle = (g_SaveMenuFlags & kSaveMenuOpen) == 0;
-    const SaveBlock running = g_SaveBlock;
-    if (!ReadSaveBlock(SaveSlotNames[i]))
-        return false;
-    const int d = ResumeDayIndex(g_SaveBlock);
+namespace {
+
+// The stages of a load, in the order LoadGameFromSlot runs them.
+
+// Whether day script d can resume the record just read from slot i; a debug line says why not.
+bool SlotDayScriptReady(int i, int d) {
     if (d < 0) {
         DebugPrint("save file %s: no day script resumes day %d", SaveSlotNames[i], g_SaveBlock.SavedDay);
-        g_SaveBlock = running;
         return false;
     }
     // Without its day script the game would resume into a label that is not there and stand still:
@@ -315,26 +319,52 @@
     const int script = OpenDataFile(DayScriptNames[d]);
     if (script == -1) {
         DebugPrint("save file %s: the day script %s is missing", SaveSlotNames[i], DayScriptNames[d]);
-        g_SaveBlock = running;
         return false;
     }
     CloseDataFile(script);
+    return true;
+}
+
+// Reads slot i's record into g_SaveBlock and returns the index of the day script that resumes it; -1
+// when nothing can resume it, and then g_SaveBlock still holds the running game's record.
+int ReadSlotRecord(int i) {
+    const SaveBlock running = g_SaveBlock;
+    if (!ReadSaveBlock(SaveSlotNames[i]))
+        return -1;
+    const int d = ResumeDayIndex(g_SaveBlock);
+    if (SlotDayScriptReady(i, d))
+        return d;
+    g_SaveBlock = running;
+    return -1;
+}
+
+// The calendar takes the record's clock.
+void RestoreSlotClock() {
     g_Calendar.Day = g_SaveBlock.SavedDay;
     g_Calendar.Hour = g_SaveBlock.SavedHour;
     g_Calendar.Minute = g_SaveBlock.SavedMinute;
     g_Calendar.Weekday = g_SaveBlock.SavedWeekday;
+}
+
+// Gives the slot screen's text context back and puts day script d behind the main file, which a load
+// from the title has to read first.
+void LoadSlotScripts(int d, bool fromTitle) {
     PopTextContext();
     g_MessageState = kMessageStart;
     g_TextNumber = 0;
-    // A game saved after midnight resumes with the previous day's script and title card.
-    const bool lowered = g_Calendar.Hour < 6;
-    if (lowered)
-        g_Calendar.Day -= 1;
     if (fromTitle) {
         UseOwnScriptBuffer();
         LoadEventFile("P_MAIN.DAT");
     }
     OpAppendEventFile(DayScriptNames[d]);
+}
+
+// The notice, the day's title card, then the game frame with the status panel.
+void ShowSlotDay() {
+    // The calendar shows the day script's day until the title card is done.
+    const bool lowered = SavedAfterMidnight(g_SaveBlock);
+    if (lowered)
+        g_Calendar.Day -= 1;
     static std::string done;
     ShowNoticeAndWait(Cp950Text("資料已經讀取了", &done).c_str());
     DrawOnHiddenPage();
@@ -348,16 +378,37 @@
     ShowPicture("FRAME.BMP");
     g_PictureAtWindow = 1;
     RestorePalette();
+    // The panel shows the clock's own day again.
     if (lowered)
         g_Calendar.Day += 1;
     g_Calendar.RedrawFlags = 0xFFFF;
     DrawStatusPanel();
     FadeOutFast2();
+}
+
+// The event mode goes on from day script d's resume label, with the Load/Save menu shut.
+void RunSlotDay(int d) {
     GotoLabel(DayResumeLabels[d]);
     g_GameMode = kModeEvent;
     g_EventModeState = kEventRunScript;
     g_ScriptState = kScriptRunning;
     g_SaveMenuFlags = 0;
+}
+
+}  // namespace
+
+bool LoadGameFromSlot(int i) {
+    if (i < 0 || i >= kSaveSlots)
+        return false;
+    const bool fromTitle = (g_SaveMenuFlags & kSaveMenuOpen) == 0;
+    const int d = ReadSlotRecord(i);
+    if (d < 0)
+        return false;
+    // From here on nothing refuses the slot: the running game is given up.
+    RestoreSlotClock();
+    LoadSlotScripts(d, fromTitle);
+    ShowSlotDay();
+    RunSlotDay(d);
     return true;
 }
 
